The reason to have the patch cache is that a frame after the first one only looks its textures up. The tests barely hold that path: once both queues have their texture, neither is asked again, only the image storage gets a repeated request, and the budget test does not check entries or bytes right after a hit on a full cache. A cache that made textures again or dropped them on a hit could slow down rendering unnoticed. Please cover repeated lookups across frames, queues, storages and a full budget, with entry count and bytes staying put. Existing checks remain.

The hot path of `patch_cache` is the hit: a picture whose texture exists is requested again, for frame after frame. The cache's documented purpose is that textures are made on first use, so that a frame only looks them up. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast, namely that a hit returns the existing texture and leaves the cache's contents as they are.

The present checks concentrate on misses. In the queue test, `here` and `there` are shown to differ and the size is 2, and then the second queue is released. Neither queue asks for its texture a second time. A cache that kept one entry per queue but replaced it whenever the calling queue changed would still pass, although two render threads would then make textures on every frame.

The storage test has a similar gap. Its variable `again` is compared with `textures[0]`, so a repeated request is checked for image storage only. If the buffer texture were made anew on each request, `textures[1]` would still be non-null and different from `textures[0]`, and the test would pass. Buffer storage is the default on CPU devices, so that is not an exotic case.

The budget test shows the weakness best with numbers. Its textures take 512 bytes each and the budget is 1024, so a and b fill the cache exactly. Suppose a faulty cache drops the least recently used entry on a hit when it is full. With the present lines, the hit on a returns `first_a` and silently drops b. Then c goes in, the size is 2, a is still found, and b comes back as a different texture. All of those expectations hold, even though the hit threw away a texture that the next frame may need.

With the new lines the same faulty cache fails at once. Before the first warm lookup of a, the size is 2 and the bytes are 1024. After it, the faulty cache has size 1 and 512 bytes, and both comparisons report it. A correct cache keeps 2 and 1024 through the lookups of a and b. The existing hit on a then follows, so a is again more recent than b before c arrives, and the eviction order that the test relies on is kept.

I put the shared expectation into one helper, `expect_warm_lookup`. It records the size and bytes, makes one request, and compares the pointer, the size and the bytes afterwards. It first asserts that the expected texture is not null, because otherwise a failed creation followed by another failure would compare equal and look like a hit. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say whether a, b or c was being looked up.

The helper alone does not describe a frame, so I also add a case with four 8 x 8 pictures, each at its own index. Going by the sizes in the budget test, they should take 4 x 512 = 2048 bytes. Two later frames then request them in reverse order, and each of the eight lookups must return the texture from the first frame. The reverse order matters, because a cache that remembered only the most recent texture would pass a test that repeats one request. The default budget of 512 MB is far above 2048 bytes, so eviction plays no part.

I considered a timing check and rejected it. A threshold would depend on the machine and on the OpenCL device, and it would fail for reasons that have nothing to do with the cache. Pointer identity, entry count and bytes are deterministic. They do have a limit: an implementation that decoded the picture and then threw the result away would still satisfy them. Catching that would take, for example, a second image with the same id and undecodable bytes, which assumes that the cache's key ignores the image object. I would have to check that first, so I leave it out.

The storage override needs care because it is process-wide. The new loop sets buffer and then image storage, makes one warm lookup in each, and returns to `std::nullopt` straight afterwards. The assertion inside the helper leaves only the helper when it fails, so the reset is still reached. In the queue test the alternating lookups come before `release_command_queue`, because the second queue is only lent to the test until then.

For c, the result of the insertion is now kept in `first_c` and looked up once. This shows that the newest texture survives its own eviction pass. The lookup of a that follows makes c the older of the two, so the later request for b should push out c, and the last check only compares b with `first_b`. The existing expectations all stay, and the new ones rest on the documented behaviour of the cache and on sizes that the tests already use.

@@ -28,6 +28,20 @@
 std::shared_ptr<const states::PatchImage> image_of(std::vector<std::uint8_t> bytes, std::uint64_t width,
                                                    std::uint64_t height, const char* id = "cache-test") {
     return std::make_shared<const states::PatchImage>(states::PatchImage{string_hash(id), std::move(bytes), width, height});
+}
+
+// One request of a later frame: it returns the texture already made, and neither the number of
+// entries nor their bytes change. `what` names the lookup when it fails.
+void expect_warm_lookup(patch_cache& cache, const void* queue, const std::shared_ptr<const states::PatchImage>& image,
+                        std::uint64_t index, const std::shared_ptr<TextureHolder>& texture, const char* what) {
+    SCOPED_TRACE(what);
+    // Two failures in a row would compare equal.
+    ASSERT_NE(texture, nullptr);
+    const auto size = cache.size();
+    const auto bytes = cache.bytes();
+    EXPECT_EQ(cache.get_texture(queue, image, index), texture);
+    EXPECT_EQ(cache.size(), size);
+    EXPECT_EQ(cache.bytes(), bytes);
 }
 
 class PatchCacheTest : public GpuTest {};
@@ -45,6 +59,28 @@
     // Another index of the class is another texture.
     EXPECT_NE(cache.get_texture(queue(), image, 6), first);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(PatchCacheTest, LaterFramesOnlyLookTheirTexturesUp) {
+    constexpr std::uint64_t count = 4;
+    patch_cache cache;
+    std::vector<std::shared_ptr<const states::PatchImage>> images;
+    std::vector<std::shared_ptr<TextureHolder>> textures;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        images.push_back(image_of(test::png_picture(8, 8, static_cast<unsigned>(index)), 8, 8));
+        textures.push_back(cache.get_texture(queue(), images.back(), index));
+    }
+    EXPECT_EQ(cache.size(), count);
+    // Each 8 x 8 half-float texture takes 512 bytes.
+    EXPECT_EQ(cache.bytes(), count * 512u);
+    // The reverse order: remembering the latest texture alone would not be enough.
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        for (std::uint64_t index = count; index-- > 0;) {
+            SCOPED_TRACE(index);
+            expect_warm_lookup(cache, queue(), images[index], index, textures[index], "picture of the first frame");
+        }
+    }
 }
 
 TEST_F(PatchCacheTest, HalfFloatTexturesHoldThe8BitValuesExactly) {
@@ -90,6 +126,12 @@
     EXPECT_NE(here, there);
     EXPECT_EQ(there->get_command_queue(), other);
     EXPECT_EQ(cache.size(), 2u);
+    // Queues that take turns do not push each other's textures out.
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expect_warm_lookup(cache, queue(), image, 0, here, "shared queue");
+        expect_warm_lookup(cache, other, image, 0, there, "other queue");
+    }
     devices.release_command_queue(other);
 }
 
@@ -112,6 +154,13 @@
     ASSERT_NE(textures[1], nullptr);
     EXPECT_NE(textures[0], textures[1]);
     EXPECT_EQ(again, textures[0]);
+    // Both storages are found again after a switch, not the image storage alone.
+    for (const auto storage : {TextureStorage::buffer, TextureStorage::image}) {
+        set_texture_storage_override(storage);
+        expect_warm_lookup(cache, queue(), image, 0, textures[static_cast<std::size_t>(storage)],
+                           storage == TextureStorage::buffer ? "buffer storage" : "image storage");
+    }
+    set_texture_storage_override(std::nullopt);
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -156,8 +205,13 @@
     const auto first_a = cache.get_texture(queue(), a, 0);
     const auto first_b = cache.get_texture(queue(), b, 0);
     EXPECT_EQ(cache.bytes(), 1024u);
+    // The cache is exactly full: lookups alone drop nothing.
+    expect_warm_lookup(cache, queue(), a, 0, first_a, "a in the full cache");
+    expect_warm_lookup(cache, queue(), b, 0, first_b, "b in the full cache");
     EXPECT_EQ(cache.get_texture(queue(), a, 0), first_a) << "a is now the most recent";
-    cache.get_texture(queue(), c, 0);
+    const auto first_c = cache.get_texture(queue(), c, 0);
+    EXPECT_EQ(cache.bytes(), 1024u);
+    expect_warm_lookup(cache, queue(), c, 0, first_c, "c after it displaced b");
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.get_texture(queue(), a, 0), first_a);
     EXPECT_NE(cache.get_texture(queue(), b, 0), first_b) << "b was the least recently used";
